When a chart sync test fails, it is hard to see what went wrong. A mismatch in the chart store is reported as one byte offset into the whole file, so the reader must work out by hand which chart and which field it belongs to, and later differences stay hidden. Comparisons of single charts print thousands of raw bytes instead. A failing chart comparison should name the charts and fields that differ and give the stored and expected values, and it should also point out missing or surplus charts. No existing check may become weaker.

The tests that compare chart records do it in two ways, and both give poor answers when they fail. Most of them read "user/charts.bin" and pass it with `ChartStoreBytes(expected)` to `SameBytes`. That function reports the two sizes and the first offset at which the strings differ. Others apply `EXPECT_EQ` directly to charts or to long slices of them.

An offset into the store says little by itself. A chart record is 13,569 bytes behind a two-byte count, and it contains three blocks of 1,547 bytes. To learn what failed, the reader subtracts 2, divides by the record size, subtracts 100, divides by the block size and then looks up the remainder in the record layout. Only one difference is reported, so a wrong orientation flag hides a wrong limiting magnitude right behind it.

The `EXPECT_EQ` form has the opposite problem. `EXPECT_EQ(charts[0], stored[0])` prints both records in full when they differ, and most of that is filler or opaque settings. The two slice comparisons at the end of the `InstDefaultDlg` test behave the same way: they cover 4,641 and 6,737 bytes and give no hint about which field is off.

The sync writes a few named fields (the name, the id and eyepiece bytes, the view of a block), and everything else must stay as it was. What a reader wants from a failure is therefore the list of fields that differ. If only `blocks[1].trueField` appears, the eyepiece arithmetic is suspect. If `lastPiece` appears, the sync has touched something that belongs to the user.

I make the comparison understand the record. `ChartLayout` lists the fields of a `ChartRecord` in order, with the block fields expanded for all three blocks under names like `blocks[1].upDown`. The offsets come from `offsetof`, so the table follows the struct and does not repeat its numbers. Each field extends to the start of the next one, and a closing entry stands at `kChartSize`, so the listed fields cover the record without a gap.

`ChartDifferences` walks that list and writes one line per differing field. For a field that is a single double it prints both values, because a limiting magnitude is readable as a number and useless as a byte. I use 17 significant digits, since otherwise two doubles that differ only in the last bits would look the same. For other fields it gives the position within the field of the first differing byte, with both byte values. That is enough for flags and ids, and it stays short for the large opaque pieces.

Two assertions sit on top of this. `SameChart` compares two records and puts the expected chart's name in front of the differences. `SameChartStore` takes the same two byte strings that `SameBytes` takes today, reports the counts and sizes, and then goes through the charts by index. Because it still accepts whole strings, the call that compares against a saved copy of the file works as well as the calls that build the expected store from a vector.

I considered comparing `StoredCharts()` with the expected vector and leaving the file bytes out of it. That would be weaker: it stops at the stored count, so a surplus or cut record behind the counted ones would pass unseen. `SameChartStore` succeeds only when the two strings are identical, exactly as before, and looks at charts only to explain a failure. Changing `SameBytes` itself is also wrong, because it lives in a shared test header and knows nothing of charts.

Missing, surplus and cut charts need care, because a slice may then be empty or short. `SameChartStore` clamps the start of each slice to the string's size, and `ChartDifferences` reports the two sizes when the slices differ and either is not a whole record. A surplus chart has no expected name, so the title falls back to the stored one. The count is read through `ValueAt`, which gives 0 when the bytes are not there, so a store shorter than its count does not cause a read past the end.

As an example, take a store of two charts. In the first, the limiting magnitude of block 1 is 7.5 instead of 6.5, and in the second the up-down flag of block 1 is 0 instead of 1. The present check says that the sizes are 27140 and 27140 and that the first difference is at offset 1661. The second chart is not mentioned at all.

With the new comparison the same input gives the counts and sizes, then chart 0 "First" with `blocks[1].limitingMagnitude: 7.5, expected 6.5`, and then chart 1 "Second" with `blocks[1].upDown: byte 0 is 0, expected 1`. If the second chart is absent instead, the report shows count 1, expected 2, and says that chart 1 "Second" has size 0, expected 13569.

Two call sites need more than a new name. The update test cuts the file to its counted charts first, because removing a chart does not shorten the file. I keep that cut and derive it from `expected.size()`, which is 5 there. In the last test the two slices skip the head and the bytes from 4741 to 6831. I build the expected record from the source's chart and take exactly those two ranges from the new chart itself, so the same bytes are compared as today, no more and no fewer.

A comparison that produces its own text can be wrong without anyone noticing, since the dialog tests run it only on matching data. I therefore give it three tests of its own. One checks a flag and a double in the same block. One changes bytes at the edges: the last byte before the blocks, the first and last byte of the blocks, the byte right after them and the last byte of the record. The third checks stores with differing, missing and surplus charts.

These tests compare the full message text, because the text is what the change is about. They start from charts of zeros and use values such as 6.5 and 12.5, which are exact in binary and print briefly even with 17 digits. They need neither dialogs nor a working folder, so they are plain `TEST` cases and do not use the `InstrumentCharts` fixture.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,178 @@
 
 const std::vector<EyepieceFixture> kThreeSlots = {Slot("Plossl 25", 25.0, 52.0, 3), Slot("Wide 20", 20.0, 68.0, 7),
                                                   Slot("Ortho 6", 6.0, 45.0, 9)};
+
+// ---- Charts compared field by field ----
+
+// A field of a chart record; it reaches to the offset of the next one.
+struct ChartField {
+    std::size_t offset = 0;
+    std::string name;
+    bool real = false;  // one double, reported by its value
+};
+
+// The fields of a block, by their offsets in it.
+const std::vector<ChartField> kBlockFields = {
+    {offsetof(ChartKindBlock, byte0), "byte0"},
+    {offsetof(ChartKindBlock, byte1), "byte1"},
+    {offsetof(ChartKindBlock, byte2), "byte2"},
+    {offsetof(ChartKindBlock, byte3), "byte3"},
+    {offsetof(ChartKindBlock, leftRight), "leftRight"},
+    {offsetof(ChartKindBlock, upDown), "upDown"},
+    {offsetof(ChartKindBlock, limitingMagnitude), "limitingMagnitude", true},
+    {offsetof(ChartKindBlock, chartField), "chartField", true},
+    {offsetof(ChartKindBlock, trueField), "trueField", true},
+    {offsetof(ChartKindBlock, value30), "value30", true},
+    {offsetof(ChartKindBlock, value38), "value38", true},
+    {offsetof(ChartKindBlock, unset46), "unset46"},
+    {offsetof(ChartKindBlock, angles), "angles"},
+    {offsetof(ChartKindBlock, one), "one", true},
+    {offsetof(ChartKindBlock, zero142), "zero142"},
+    {offsetof(ChartKindBlock, piece146), "piece146"},
+    {offsetof(ChartKindBlock, trailer), "trailer"}};
+
+// The fields of a whole record in their order, closed by an entry at its end.
+std::vector<ChartField> ChartLayout() {
+    std::vector<ChartField> layout = {{offsetof(ChartRecord, name), "name"},
+                                      {offsetof(ChartRecord, valueCount), "valueCount"},
+                                      {offsetof(ChartRecord, values), "values"},
+                                      {offsetof(ChartRecord, instrumentId), "instrumentId"},
+                                      {offsetof(ChartRecord, eyepieceSlot), "eyepieceSlot"},
+                                      {offsetof(ChartRecord, blockCount), "blockCount"}};
+    for (std::size_t block = 0; block < 3; ++block) {
+        const std::size_t start = offsetof(ChartRecord, blocks) + kBlockSize * block;
+        for (const ChartField& f : kBlockFields)
+            layout.push_back({start + f.offset, "blocks[" + std::to_string(block) + "]." + f.name, f.real});
+    }
+    const std::vector<ChartField> tail = {{offsetof(ChartRecord, displayFlags), "displayFlags"},
+                                          {offsetof(ChartRecord, displayIndex), "displayIndex"},
+                                          {offsetof(ChartRecord, displayValues), "displayValues"},
+                                          {offsetof(ChartRecord, piece4813), "piece4813"},
+                                          {offsetof(ChartRecord, settings), "settings"},
+                                          {offsetof(ChartRecord, lastPiece), "lastPiece"},
+                                          {kChartSize, "end"}};
+    layout.insert(layout.end(), tail.begin(), tail.end());
+    return layout;
+}
+
+// The value stored at an offset; 0 when the bytes end before it does.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// One line for each field in which two charts differ: both values of a
+// double, else the first differing byte of the field. "" for equal charts.
+std::string ChartDifferences(const std::string& actual, const std::string& expected) {
+    static const std::vector<ChartField> layout = ChartLayout();
+    if (actual == expected) return "";
+    std::ostringstream out;
+    out.precision(17);
+    if (actual.size() != kChartSize || expected.size() != kChartSize) {
+        out << "\n    size " << actual.size() << ", expected " << expected.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
+        const ChartField& field = layout[i];
+        const std::size_t end = layout[i + 1].offset;
+        std::size_t at = field.offset;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        out << "\n    " << field.name << ": ";
+        if (field.real)
+            out << ValueAt<double>(actual, field.offset) << ", expected " << ValueAt<double>(expected, field.offset);
+        else
+            out << "byte " << at - field.offset << " is " << static_cast<int>(ValueAt<uint8_t>(actual, at))
+                << ", expected " << static_cast<int>(ValueAt<uint8_t>(expected, at));
+    }
+    return out.str();
+}
+
+// The chart's name in quotes.
+std::string ChartTitle(const std::string& chart) {
+    return "\"" + std::string(chart.substr(0, 64).c_str()) + "\"";
+}
+
+// Two chart records, byte for byte; a failure names the fields.
+::testing::AssertionResult SameChart(const std::string& actual, const std::string& expected) {
+    const std::string differences = ChartDifferences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChartTitle(expected) << differences;
+}
+
+// Two chart stores (count and records), byte for byte; a failure names the
+// charts that differ, are missing or are too many, and their fields.
+::testing::AssertionResult SameChartStore(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "count " << ValueAt<uint16_t>(actual, 0) << ", expected " << ValueAt<uint16_t>(expected, 0) << "; size "
+           << actual.size() << ", expected " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; 2 + kChartSize * i < longest; ++i) {
+        const std::size_t at = 2 + kChartSize * i;
+        const std::string stored = actual.substr(std::min(at, actual.size()), kChartSize);
+        const std::string wanted = expected.substr(std::min(at, expected.size()), kChartSize);
+        const std::string differences = ChartDifferences(stored, wanted);
+        if (!differences.empty())
+            report << "\n  chart " << i << " " << ChartTitle(wanted.empty() ? stored : wanted) << differences;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// A chart of zeros with a head and the view of block 1.
+std::string PlainChart(const std::string& name, double limitingMagnitude, uint8_t upDown) {
+    const std::string zeros(kChartSize, '\0');
+    return ChartView(ChartHead(zeros, name, 1, 255), 1, limitingMagnitude, 0.25, 0.5, 1, upDown);
+}
+
+TEST(ChartComparison, NamesTheFieldsThatDifferWithBothValues) {
+    const std::string chart = PlainChart("Dob", 12.5, 1);
+    EXPECT_TRUE(SameChart(chart, chart));
+    const ::testing::AssertionResult report = SameChart(PlainChart("Dob", 11.5, 0), chart);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\"Dob\"\n    blocks[1].upDown: byte 0 is 0, expected 1"
+                 "\n    blocks[1].limitingMagnitude: 11.5, expected 12.5");
+}
+
+TEST(ChartComparison, ReachesTheEdgesOfTheBlocksAndOfTheRecord) {
+    const std::string chart = PlainChart("Dob", 12.5, 1);
+    std::string changed = chart;
+    PutU8(changed, 99, 3);
+    PutU8(changed, 100, 4);
+    PutU8(changed, 4740, 5);
+    PutU8(changed, 4741, 6);
+    PutU8(changed, 13568, 7);
+    const ::testing::AssertionResult report = SameChart(changed, chart);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\"Dob\"\n    blockCount: byte 0 is 3, expected 0"
+                 "\n    blocks[0].byte0: byte 0 is 4, expected 0"
+                 "\n    blocks[2].trailer: byte 12 is 5, expected 0"
+                 "\n    displayFlags: byte 0 is 6, expected 0"
+                 "\n    lastPiece: byte 6736 is 7, expected 0");
+}
+
+TEST(ChartComparison, StoresNameTheChartsThatDifferAreMissingOrAreTooMany) {
+    const std::string first = PlainChart("First", 6.5, 1);
+    const std::string second = PlainChart("Second", 9.5, 1);
+    const std::string one = ChartStoreBytes({first});
+    const std::string both = ChartStoreBytes({first, second});
+    EXPECT_TRUE(SameChartStore(both, both));
+    const std::string changed = ChartStoreBytes({PlainChart("First", 7.5, 1), PlainChart("Second", 9.5, 0)});
+    EXPECT_STREQ(SameChartStore(changed, both).message(),
+                 "count 2, expected 2; size 27140, expected 27140"
+                 "\n  chart 0 \"First\"\n    blocks[1].limitingMagnitude: 7.5, expected 6.5"
+                 "\n  chart 1 \"Second\"\n    blocks[1].upDown: byte 0 is 0, expected 1");
+    EXPECT_STREQ(SameChartStore(one, both).message(),
+                 "count 1, expected 2; size 13571, expected 27140"
+                 "\n  chart 1 \"Second\"\n    size 0, expected 13569");
+    EXPECT_STREQ(SameChartStore(both, one).message(),
+                 "count 2, expected 1; size 27140, expected 13571"
+                 "\n  chart 1 \"Second\"\n    size 13569, expected 0");
+}
 
 class InstrumentCharts : public SetupDialogTest {
 protected:
@@ -200,7 +376,7 @@
     expected.push_back(FreshChart(scopeTemplate, "Finder Scope Telescope View", 3, 2, FinderView(finder), &finderEye));
     expected.push_back(FreshChart(scopeTemplate, "Past End Telescope View", 4, 1, NakedEyeView(), &pastEye));
     const std::string file = ReadFileBytes("user/charts.bin");
-    EXPECT_TRUE(SameBytes(file, ChartStoreBytes(expected)));
+    EXPECT_TRUE(SameChartStore(file, ChartStoreBytes(expected)));
     // Spot checks of the rules behind the expected records.
     EXPECT_NEAR(NakedEyeView().width, 16.0 * kDegToRad, 1e-10);
     EXPECT_EQ(finderEye.upDown, 0);
@@ -208,7 +384,7 @@
 
     // Synced again, nothing changes: every chart is found and updated alike.
     Sync();
-    EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin"), file));
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), file));
 }
 
 TEST_F(InstrumentCharts, UpdatesKeepWhatTheUserSetAndOrphansGoAfterTheFirstThree) {
@@ -227,7 +403,9 @@
     const std::vector<std::string> expected = {
         stored[0], stored[1], stored[2], UpdatedChart(stored[3], "Dob Telescope View", {NakedEyeView(), eye}),
         UpdatedChart(stored[5], "Binos Binocular View", {BinocularView(binoculars)})};
-    EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin").substr(0, 2 + kChartSize * 5), ChartStoreBytes(expected)));
+    // The file is not shortened by a removal: only the counted charts.
+    const std::string counted = ReadFileBytes("user/charts.bin").substr(0, 2 + kChartSize * expected.size());
+    EXPECT_TRUE(SameChartStore(counted, ChartStoreBytes(expected)));
 
     // UpdateStoredChart on its own: no match, or an id a chart cannot name.
     uint32_t count = 0;
@@ -268,13 +446,13 @@
     std::vector<std::string> expected = charts;
     expected[3] = updatedSource;
     expected.push_back(completed);
-    EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
 
     // The next sync computes its blocks 1 and 2 again; the rest stays the source's.
     ChartSourceId = -1;
     Sync();
     expected[4] = UpdatedChart(completed, "Added Telescope View", {NakedEyeView(), addedEye});
-    EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
 }
 
 TEST_F(InstrumentCharts, DamagedTemplatesAndStoresStopTheSyncWithoutHalfRecords) {
@@ -288,7 +466,7 @@
     Sync();
     std::vector<std::string> expected = ShippedCharts();
     expected.push_back(FreshChart(BinocularChartTemplateBytes(), "First Binocular View", 1, 255, BinocularView(first)));
-    EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
     // Not silently: the sync says which template it could not read.
     EXPECT_EQ(TakeChartTrouble(), "the chart template scopec.bin cannot be read (it is shorter than one chart)");
     EXPECT_EQ(TakeChartTrouble(), "");
@@ -340,10 +518,8 @@
     const View eye = EyepieceView(two, 1);
     const std::vector<std::string> charts = StoredCharts();
     ASSERT_EQ(charts.size(), 4u);
-    EXPECT_EQ(charts[0], stored[0]);
-    EXPECT_EQ(charts[1], stored[1]);
-    EXPECT_EQ(charts[2], stored[2]);
-    EXPECT_TRUE(SameBytes(charts[3], UpdatedChart(stored[4], "Two Telescope View", {NakedEyeView(), eye})));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameChart(charts[i], stored[i])) << "chart " << i;
+    EXPECT_TRUE(SameChart(charts[3], UpdatedChart(stored[4], "Two Telescope View", {NakedEyeView(), eye})));
 }
 
 TEST_F(InstrumentCharts, AnIdAboveTwoHundredFiftyFiveGetsNoChartAndTwoDonesAppendNothing) {
@@ -353,7 +529,7 @@
     for (int i = 0; i < 2; ++i) {
         ScriptClick("ScopeDlg", IDOK);
         RunScopeDlg(nullptr, ProgramInstance());
-        EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin"), charts));
+        EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), charts));
     }
 }
 
@@ -378,7 +554,7 @@
     std::vector<std::string> expected = ShippedCharts();
     expected.push_back(
         FreshChart(BinocularChartTemplateBytes(), "New Binocs Binocular View", 1, 255, BinocularView(fixture)));
-    EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), ChartStoreBytes(expected)));
 }
 
 TEST_F(InstrumentCharts, InstDefaultDlgListsInstrumentsWithChartsAndItsCancelKeepsScopeDlgOpen) {
@@ -397,7 +573,7 @@
     ScriptClick(kSourceDlg, IDCANCEL);
     ScriptCall([&charts] {
         EXPECT_NE(TelescopeDialogContext->store, nullptr);
-        EXPECT_TRUE(SameBytes(ReadFileBytes("user/charts.bin"), ChartStoreBytes(charts)));
+        EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), ChartStoreBytes(charts)));
     });
     ScriptExpect("ScopeDlg", kNoControl, "open");
     ScriptClick("ScopeDlg", IDOK);
@@ -434,8 +610,12 @@
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored[5].substr(0, 21), std::string("Fresh Telescope View\0", 21));
     EXPECT_EQ(static_cast<uint8_t>(stored[5][97]), 7);
-    EXPECT_EQ(stored[5].substr(100, 4741 - 100), stored[3].substr(100, 4741 - 100));
-    EXPECT_EQ(stored[5].substr(6832), stored[3].substr(6832));
+    // The blocks and the last piece are the source's; the head and the bytes
+    // between them are not compared here.
+    std::string likeSource = stored[3];
+    likeSource.replace(0, 100, stored[5], 0, 100);
+    likeSource.replace(4741, 6832 - 4741, stored[5], 4741, 6832 - 4741);
+    EXPECT_TRUE(SameChart(stored[5], likeSource));
 }
 
 }  // namespace
